When something goes wrong in the window/level editor tests, the failure can turn into a memory fault. The stand-in for the viewer, its palettes and the strings that receive message box texts are locals of the test bodies, yet the editor or a waiting answer can still hold pointers to them after the body has returned. After New with a listed name, the current preset is also read without making sure there is one. Such failures should stay ordinary, readable test failures. The questions answered with Yes, on a modality switch and on Delete, should have their text checked too. Existing checks stay.

The problem here is lifetime, not what the editor does. GoogleTest runs the test body, destroys its locals, and only then calls TearDown and destroys the fixture. Anything that the editor or the test kit still points to at that moment has to live in the fixture or longer. Several objects in these tests live in the test body instead.

The clearest case is ClosingRefreshesTheViewersCopies. It creates a Host and three SPalette objects on the stack, stores the palettes' addresses in host.presets and passes &host to SetHost. CGLEditor keeps that as a plain IGLEditorHost pointer. The editor itself is a fixture member, so it outlives both the host and the palettes.

As long as the editor closes as expected, this probably does no harm, because the notice has arrived before the body returns. Suppose instead that the close is not finished in time. The check on host.closed sees 0 and fails, the body returns, and the host and its palettes are gone while the editor still has its pointer. TearDown then probably destroys a window that is still open, and whatever the editor does with its host on that path reads dead stack memory. The useful message, that closing did not happen, could be followed by a crash that hides it.

The question strings have the same weakness. AnswerBox registers a lambda for the next modal box, and that lambda keeps the raw pointer to the string it should fill. In the cancel test and the delete test this is the address of a local std::wstring. If the expected box never opens, the lambda is still waiting when the test ends, and the next box anywhere in the process, perhaps in a later test, writes its text into a string that no longer exists.

Moving the host is straightforward: it becomes a fixture member. For that, the Host struct has to be defined before GlEditor, because a member needs a complete type. I declare the member before editor, so that even plain member destruction takes the editor first. The comment on editor already argues in this way about the stores, and it has to mention the host as well.

Moving the Host alone is not enough, because host.presets would still hold addresses of locals. I could turn the three palettes into fixture members too, but every other test would then carry objects that only this one needs. It is neater for Host to own its palettes: Add creates one with the window 0 to 1 and returns a reference, and GetLayoutPresets builds the vector of raw pointers that the interface asks for. The palettes are held through unique_ptr, so a reference from an earlier Add stays valid when the vector grows.

The order of the lent presets matters, because the editor is documented to look for the first preset with an entry's key. Today the vector is unnamed, copy, other. I call Add in that same order, so GetLayoutPresets hands out the same sequence. The names are still set as before: copy gets both the escaped name and SetName with Lung, other gets only the escaped name Elsewhere, and unnamed gets neither.

For the strings, an ordinary fixture member would only shorten the gap. GoogleTest creates a new fixture object for each test, so an answer left over from one test would still point into a destroyed object during the next. The string therefore needs static storage. An inline static member of the fixture gives it that and keeps the name question, so the existing checks on it read as they do now.

A string shared by several boxes brings a risk of its own: text from an earlier box could satisfy a check meant for a later one. I therefore put the call to AnswerBox behind a small fixture helper, Answer, which empties question before it registers the answer. If the box does not open, the text stays empty and a check on its content fails.

That also makes it cheap to check the two questions that are answered with Yes, whose text is ignored today. In the delete test, AnswerBox(0) gets no string, so after the second press question still holds "Are you sure you want to remove Abdomen scheme?" from the first box. A check placed there now would pass without a second box. With Answer(0) the string is empty before the press, and only a second box can fill it with that text again. Abdomen is the right name, because the first box was answered with No and the test already expects the store to record Abdomen as deleted afterwards.

The modality switch works the same way. The first switch is cancelled, so the edit on the parameters page is still unsaved, and the second switch has to ask before it saves. The existing expectation of exactly one save, of Abdomen, already depends on that second question being answered with Yes. Checking that it contains "Do you want to save current W/L?" therefore demands nothing new of the editor and makes a failure easier to place.

The last spot is in the test for New. After the listed name Bone scan is chosen, the test calls GetName on the result of GetCurrentPreset directly. That getter returns a raw pointer which starts out as null in the editor, so an editor that lost its selection here would crash the process instead of failing one check. An ASSERT_NE before the call stops the test with a message. With a selected entry the pointer is not null, and the comparison with Bone scan runs as before.

One limit remains. The helper cannot withdraw an answer that no box has used, so a leftover answer may still press a button in a later test. What AnswerNextModal does with several waiting answers would have to be checked in the test kit, and I do not want to rest anything on a guess about it. What I can guarantee from here is that such an answer writes into a string that is still alive.

I do not add a test that provokes these faults, since it would have to make the editor fail on purpose. What the tests should pin down is the ordinary path: the same three palettes in the same order, the same answers to the same boxes, and the two repeated questions with their text. Since no expectation on the editor is loosened, a correct editor should pass all of them.

@@ -90,6 +90,27 @@
   std::wstring newName;
 };
 
+// Plays the viewer: it lends pointers to its palettes without giving them away and counts the
+// closing notices.
+struct Host : IGLEditorHost {
+  // A palette with the window 0 to 1 and no resource name. The reference stays valid when more
+  // palettes follow, because the vector holds pointers and not the palettes themselves.
+  SPalette& Add() {
+    palettes.push_back(std::make_unique<SPalette>(0, 1));
+    return *palettes.back();
+  }
+  // In the order of the Add calls.
+  std::vector<SPalette*> GetLayoutPresets() override {
+    std::vector<SPalette*> lent;
+    for (const auto& palette : palettes) lent.push_back(palette.get());
+    return lent;
+  }
+  void OnEditorClosed() override { ++closed; }
+
+  std::vector<std::unique_ptr<SPalette>> palettes;
+  int closed = 0;
+};
+
 class GlEditor : public Fixture {
  protected:
   void SetUp() override {
@@ -113,10 +134,25 @@
   // The modality buttons have consecutive ids: kAuto itself for the automatic presets, kAuto + 1
   // for CT, kAuto + 2 for MR and kAuto + 3 for NM.
   void Modality(int id) { Press(editor->m_hWnd, id); }
+  // Answers the next message box and keeps its text in question. The text is emptied first, so
+  // that a box that never opens can't pass for an earlier one.
+  void Answer(int button) {
+    question.clear();
+    AnswerBox(button, &question);
+  }
+
+  // Static, because an answer waits for its box with a plain pointer to this string. When the
+  // expected box never opens, the answer outlives the test and its fixture, and a box of a later
+  // test would otherwise write into a dead string.
+  inline static std::wstring question;
 
   Store filters;
   MemoryStore store;
-  // Declared after both stores, since it holds a plain pointer to one of them and has to go first.
+  // A member and not a local of the test that uses it: the locals are gone when TearDown runs,
+  // while the editor still has its pointer to the host.
+  Host host;
+  // Declared after the stores and the host, since it holds plain pointers to the preset store and
+  // the host and has to go first.
   std::unique_ptr<CGLEditor> editor;
 };
 
@@ -142,8 +178,7 @@
   const ui::Hwnd field = Item(editor->GetParamsPage().GetEditor().m_hWnd, gl_params_page::kValue);
   ui::SetWindowText(field, L"100");
   ASSERT_FALSE(editor->GetParamsPage().IsSaved());
-  std::wstring question;
-  AnswerBox(2, &question);  // Yes, No, Cancel
+  Answer(2);  // Yes, No, Cancel
   Modality(ids::kAuto + 2);
   EXPECT_NE(question.find(L"Do you want to save current W/L?"), std::wstring::npos);
   // By now the click has already reached the other button, so a cancelled switch has to put the
@@ -153,8 +188,10 @@
   EXPECT_FALSE(ui::IsDlgButtonChecked(editor->m_hWnd, ids::kAuto + 2));
   EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"Abdomen", L"Lung"}));
   // Yes saves, then the switch goes on.
-  AnswerBox(0);
+  Answer(0);
   Modality(ids::kAuto + 2);
+  // The cancelled switch left the edit unsaved, so the same question has to come again.
+  EXPECT_NE(question.find(L"Do you want to save current W/L?"), std::wstring::npos);
   // Exactly one save: the cancelled attempt before must not have stored anything.
   EXPECT_EQ(store.saved, std::vector<std::wstring>{L"Abdomen"});
   EXPECT_EQ(editor->GetModalityFilter(), 2);
@@ -178,6 +215,8 @@
   store.newName = L"Bone scan";
   Press(editor->m_hWnd, ids::kNew);
   EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"Bone scan", L"Thyroid"}));
+  // Without a selected entry the test has to stop here and not read through a null pointer.
+  ASSERT_NE(editor->GetCurrentPreset(), nullptr);
   EXPECT_EQ(editor->GetCurrentPreset()->GetName(), L"Bone scan");
   // Declined: nothing.
   store.newName.clear();
@@ -189,37 +228,30 @@
 
 TEST_F(GlEditor, DeleteAsksAndRemovesFromTheStore) {
   Modality(ids::kAuto + 1);
-  std::wstring question;
-  AnswerBox(1, &question);  // No
+  Answer(1);  // No
   Press(editor->m_hWnd, ids::kDelete);
   // The question names the current preset, the first row after the switch.
   EXPECT_EQ(question, L"Are you sure you want to remove Abdomen scheme?");
   EXPECT_TRUE(store.deleted.empty());
-  AnswerBox(0);
+  Answer(0);  // Yes
   Press(editor->m_hWnd, ids::kDelete);
+  // No kept Abdomen as the current preset, so the second question names it again.
+  EXPECT_EQ(question, L"Are you sure you want to remove Abdomen scheme?");
   EXPECT_EQ(store.deleted, std::vector<std::wstring>{L"Abdomen"});
   EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"Lung"}));
 }
 
-// Plays the viewer: it lends pointers to its palettes without giving them away and counts the
-// closing notices.
-struct Host : IGLEditorHost {
-  std::vector<SPalette*> presets;
-  int closed = 0;
-  std::vector<SPalette*> GetLayoutPresets() override { return presets; }
-  void OnEditorClosed() override { ++closed; }
-};
-
 TEST_F(GlEditor, ClosingRefreshesTheViewersCopies) {
-  Host host;
-  // Three cases: a copy whose key is in the store, one without a resource name and one whose key
-  // the store does not know. Only the first may change.
-  SPalette copy(0, 1), unnamed(0, 1), other(0, 1);
+  // Three cases: one without a resource name, a copy whose key is in the store and one whose key
+  // the store does not know. Only the copy may change. The host owns all three, so they live as
+  // long as the editor can reach them.
+  SPalette& unnamed = host.Add();
+  SPalette& copy = host.Add();
+  SPalette& other = host.Add();
   copy.GetIdentity()->escapedName = L"Lung";
   copy.SetName(L"Lung");
   copy.standardIndex = 7;
   other.GetIdentity()->escapedName = L"Elsewhere";
-  host.presets = {&unnamed, &copy, &other};
   editor->SetHost(&host);
   // The stored Lung preset changed on the server meanwhile.
   store.stored[1].first->SetWindow(-1000, 400);
